The question pages cannot be followed with a screen reader. Whether anything is chosen in a section shows only in the colour of its icon. A help button offers nothing but "?", the copy counts and the print format list have no spoken name, and a button does not carry the description shown beside it.

Assistive technology should learn from each section header which forms are chosen there, or that none is. It should also learn what each form button is for, and which form a count, print format or help button belongs to. What is seen on the screen must stay as it is.

The state of a section reaches the user through one function today. SetSectionImage stores a number in the ImageIndex property and sets an icon drawn from that number, 3 when something is chosen and 1 when nothing is. A sighted user sees a filled green circle or an empty grey one. Neither the icon nor the property is something a screen reader reads out, so a closed section tells a blind user nothing about what is pressed inside it.

The other controls have the same gap in smaller form. The help button's text is a bare "?", so every help button on a page sounds the same. The print format list gets a tooltip, "Format wydruku", but no accessible name that says which transfer it belongs to. The refresh of the counts enables them and moves them about, yet gives them no name either. The words a sighted user relies on stand in separate labels, which a reader does not connect with the control that has the focus.

Qt already has a place for this: every QWidget carries an accessible name and an accessible description. Filling them changes nothing on the screen and needs no new member, so the header stays as it is. I prefer this to writing the chosen forms into the header's visible text or its tooltip. Either would change what everybody sees, and code or tests that compare those texts might notice.

The plain description of a form button comes from the place where its label text is put together. That text is HTML: a return starts with an escaped arrow, and an annex wraps its main forms in bold tags. I do not want to strip markup from a finished string, because a reader would still be left with the arrow or the dash. Instead, each branch builds the plain words first and derives the HTML from them. The label's HTML comes out character for character as before.

Take an annex with the text PIT/O whose main buttons give the captions PIT-36 and PIT-37. Under the present lines its label gets "- Załącznik do <b>PIT-36, PIT-37</b>" and the button itself gets no description. Under the new lines the label gets the same string, and the button's accessible description is "Załącznik do PIT-36, PIT-37". A return gets its explanation without the arrow. A button that is not a return and has no main buttons gets an empty description, just as its label is empty.

For the section header I fold the choice between picture 1 and picture 3 into the function that sets the picture. It takes the captions of the chosen forms, picks the number from whether that list is empty, and writes the description from the same list. Keeping the any_of test and adding a second call for the text would also work, but then two results would have to agree. With one list, the icon and the spoken text cannot contradict each other.

Captions are not unique, which matters for that list. The present comment on the main buttons already says that b_PIT28DG and b_PIT28N share one caption, and annexes can share theirs in the same way. If two pressed buttons in a section both read PIT/O, a list of bare captions would say "PIT/O; PIT/O", which helps nobody. So a caption that occurs more than once among the chosen forms is spoken with its description in brackets, while a unique caption stays short.

As an example, suppose a section has two pressed buttons, PIT/D and PIT/O. The present lines set picture 3 and nothing else. The new lines also set picture 3 and give the header the description "Wybrano: PIT/D; PIT/O". If both pressed buttons read PIT/O, one for PIT-28 and one for PIT-36, the description becomes "Wybrano: PIT/O (Załącznik do PIT-28); PIT/O (Załącznik do PIT-36)". With nothing pressed, the picture is 1 and the description is "Nic nie wybrano". I separate the forms with semicolons because the text in brackets may itself contain commas.

A count needs more care than a help button, because several buttons may share it. The comment in UpdatePageControls says that the active button made first wins, and the field is placed beside it. The spoken name has to follow the same button, or it could name the annex of PIT-36 while the user is counting copies for PIT-36L. I therefore set the name in that loop, from the button just found. It reads, for instance, "Ile PIT/B (Załącznik do PIT-36)".

When none of the buttons sharing a count is active, there is no winner and the count is disabled. I take the first button in the list then, so that the field still has a sensible name if a reader browses to it. The list should never be empty, because a count probably enters that map only when a button is recorded for it. The first refresh has to run before the counts have their names. The wizard refreshes a page after a tab change and after a press, so a user should not meet an unnamed one.

The print format list and the help button each belong to exactly one form button, so their names can be set once, where they are made. Both use the button's own text: "Format wydruku: Przelew podatkowy" and, for a button that reads PIT 37, "Pomoc: PIT 37". Using the finished text rather than the bare caption matters on the joint page, where the text also says whose form it is. The spouses' help buttons then stay distinguishable there.

There is one side effect to weigh on the headers. As far as I know, Qt offers a widget's tooltip as its description when no accessible description is set, so a reader may today speak the hint "Kliknij, aby otworzyć lub zamknąć". The new description takes that place. I accept this, because the header is a checkable button and its role already tells a reader that it can be pressed, whereas the chosen forms are told nowhere else. The tooltip itself stays for the mouse.

A new header has to be right before any refresh as well. It gets picture 1 today when it is built, so I pass an empty list there, which gives the same picture and the text for an empty section. In the refresh, the description is worked out from the buttons and not from which section is open. A closed section whose button is released by an exclusion therefore updates its text together with its icon.

A test should press one annex and check that its section header reports the caption and that ImageIndex is 3, then release it and expect "Nic nie wybrano" and 1. A second should press two annexes with equal captions and check that both descriptions appear. A third should switch a shared count from one return's annex to the other's and compare the accessible name before and after. It is also worth asserting that the label HTML, the "?" text and the tooltips are unchanged, as callers already compare some tooltips.

@@ -332,11 +332,42 @@
   return QIcon(p);
 }
 
-// The number is also stored as a property, because an icon cannot be asked which picture it holds.
-// Going through this function keeps the two in step.
-void SetSectionImage(QToolButton* header, int image) {
+// A button's caption with its description in brackets, for a screen reader: "PIT/O (Załącznik do
+// PIT-28)". Buttons of one caption differ in their descriptions only.
+QString FullCaption(const QToolButton& button) {
+  const QString about = button.accessibleDescription();
+  if (about.isEmpty()) return button.text();
+  return button.text() + QStringLiteral(" (") + about + QStringLiteral(")");
+}
+
+// The captions of the pressed buttons, in the order of the page. A caption is kept short unless
+// several pressed buttons share it; then each of them is given in full, to be told apart.
+QStringList ChosenCaptions(const std::vector<QToolButton*>& buttons) {
+  QStringList captions;
+  for (const QToolButton* b : buttons)
+    if (IsActiveButton(b)) captions << b->text();
+  QStringList chosen;
+  for (const QToolButton* b : buttons) {
+    if (!IsActiveButton(b)) continue;
+    const bool shared = captions.count(b->text()) > 1;
+    chosen << (shared ? FullCaption(*b) : b->text());
+  }
+  return chosen;
+}
+
+// Shows on a section's header whether anything is chosen in it and tells a screen reader what,
+// since the colour of the icon says nothing to it. The picture's number is also stored as a
+// property, because an icon cannot be asked which picture it holds. Going through this function
+// keeps the three in step.
+void SetSectionChoice(QToolButton* header, const QStringList& chosen) {
+  const int image = chosen.isEmpty() ? 1 : 3;
   header->setProperty("ImageIndex", image);
   header->setIcon(SectionIcon(image));
+  // Semicolons between the forms, as a caption given in full may hold commas.
+  QString spoken = QStringLiteral("Nic nie wybrano");
+  if (!chosen.isEmpty())
+    spoken = QStringLiteral("Wybrano: ") + chosen.join(QStringLiteral("; "));
+  header->setAccessibleDescription(spoken);
 }
 
 const char* kPITBCountHint =
@@ -438,13 +469,17 @@
   connect(b, &QAbstractButton::pressed, this, [this] { New_Form->b_MouseDown(); });
   connect(b, &QAbstractButton::clicked, this, [this, b] { ButtonPressed(b); });
 
+  // The description is the HTML of the label beside the button. The spoken text says the same in
+  // plain words, as a screen reader should read out neither the arrow nor the markup.
   QString description;
+  QString spoken;
   // A return is described as one also where it needs another (on the joint
   // page PIT-28, PIT-38, PIT-39 and PIT-CFC wait for the joint PIT-36 or
   // PIT-37), never as its annex.
   if (ReturnBases().contains(base)) {
+    spoken = ReturnExplanation(base);
     // The arrow written out, or the markup would take it for a tag.
-    description = QStringLiteral("&lt;- ") + ReturnExplanation(base).toHtmlEscaped();
+    description = QStringLiteral("&lt;- ") + spoken.toHtmlEscaped();
   } else if (row != nullptr && !row->MainButtons.isEmpty()) {
     QStringList mains;
     for (const QString& m : row->MainButtons) {
@@ -453,9 +488,12 @@
       const QString caption = ButtonCaption(BaseName(m, with_suffix)).replace(u' ', u'-');
       if (!mains.contains(caption)) mains << caption;
     }
-    description = QStringLiteral("- Załącznik do <b>") + mains.join(QStringLiteral(", ")) +
-                  QStringLiteral("</b>");
-  }
+    const QString main_captions = mains.join(QStringLiteral(", "));
+    spoken = QStringLiteral("Załącznik do ") + main_captions;
+    description = QStringLiteral("- Załącznik do <b>") + main_captions + QStringLiteral("</b>");
+  }
+  // FullCaption reads it back to tell buttons of one caption apart.
+  b->setAccessibleDescription(spoken);
   auto* label = new TOrvexHTLabel(description, panel);
   // "l_" and the name without "b_" is how UpdatePageControls finds the description again to hide
   // or grey it with its button.
@@ -499,6 +537,8 @@
                       QStringLiteral("1x2 (1 strona 2 odcinki)")});
     choice->setCurrentIndex(1);
     choice->setToolTip(QStringLiteral("Format wydruku"));
+    // The choice has no label, so its spoken name also says which button it belongs to.
+    choice->setAccessibleName(QStringLiteral("Format wydruku: ") + b->text());
     grid->addWidget(choice, line, 1, 1, 2);
   }
   const QString help = HelpSymbol(base);
@@ -508,6 +548,9 @@
     auto* h = new QToolButton(panel);
     h->setObjectName(QStringLiteral("h_") + name.mid(2));
     h->setText(QStringLiteral("?"));
+    // Read out, the question mark alone would be the same for every form. The button's text also
+    // names the person on the joint page.
+    h->setAccessibleName(QStringLiteral("Pomoc: ") + b->text());
     if (base == QLatin1String("ZAP3")) {
       connect(h, &QAbstractButton::clicked, this, [this] {
         Tform_New2018::OpenHTML(this, QStringLiteral("teksty.hta"), QStringLiteral("ZAP-3.htm"));
@@ -588,7 +631,8 @@
     header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     header->setToolTip(QStringLiteral("Kliknij, aby otworzyć lub zamknąć"));
-    SetSectionImage(header, 1);
+    // Nothing is chosen yet in a section that is just being made.
+    SetSectionChoice(header, {});
     section_layout->addWidget(header);
     auto* body = new QWidget(section);
     body->setObjectName(QStringLiteral("rb_%1").arg(index) + suffix);
@@ -838,6 +882,11 @@
     // wins and the field is placed beside it.
     const auto active = std::find_if(users.begin(), users.end(), IsActiveButton);
     const bool on = active != users.end();
+    // The spoken name follows the button the count is used for, since a shared count may belong to
+    // the annex of one return now and of another later. With no active user the first one made
+    // lends its name.
+    const QToolButton& named_after = on ? **active : *users.front();
+    count->setAccessibleName(QStringLiteral("Ile ") + FullCaption(named_after));
     count->setEnabled(on);
     auto* label = findChild<QLabel*>(QStringLiteral("lc_") + count->objectName().mid(2));
     if (label != nullptr) label->setEnabled(on);
@@ -877,9 +926,8 @@
   }
   for (TSection& s : FSections) {
     // Computed from the buttons and not from what is open, so a closed section also changes its
-    // icon when a button in it is released by an exclusion.
-    const bool any = std::any_of(s.Buttons.begin(), s.Buttons.end(), IsActiveButton);
-    SetSectionImage(s.Header, any ? 3 : 1);
+    // icon and its spoken description when a button in it is released by an exclusion.
+    SetSectionChoice(s.Header, ChosenCaptions(s.Buttons));
   }
 }
 
